The comparison against parecord reports only CPU milliseconds, so a ratio above the goal does not show where the extra cost comes from. The capture's per-thread shares are printed once per round, but they never reach the results, and nothing says how often either side's threads get to run. The results should give, over the rounds, how often each side's threads are put on a processor per second with the ratio of the two, and what each capture thread costs. The per-round output should show the run figures too. The existing counters keep their names and meaning.

The benchmark compares two roads that record the same monitor, and its verdict is one number, the median of capture CPU time over parecord CPU time. When that number is above 1.2, the next question is why. The present results cannot answer it, because all nine counters are totals of CPU time or ratios of those totals.

Two things are missing. The first is the split between threads. `msPerSecond` works it out for the capture, but it only appends it to a string and prints it to stderr, so a person has to read nine lines and find the median by eye. The header comment itself says that the sound server's delivery varies between rounds more than the two sides differ, so a single round's split is weak evidence.

The second is how often the threads run. For work done in small blocks, a good part of the cost is probably the switching itself and the cold caches that follow it, not the arithmetic on the samples. Two programs with equal CPU time can differ a lot in how often they disturb the processor, and a program that costs more may do so simply because it runs more often. Today the benchmark gives no hint of either case.

The data is already at hand. `threadCpuNs` opens each thread's `schedstat`, which holds three numbers: time on the processor in nanoseconds, time spent waiting for one, and the number of times the thread was put on one. The present code reads the first and drops the rest. Reading the third costs no extra file and, more importantly, comes from the same read as the CPU time, so both figures cover the same window.

I consider the voluntary and involuntary context switch counts in each thread's `status` file instead. They would separate sleeping from preemption, but they need another file per thread and parsing by label. The third `schedstat` field also counts a return after preemption, so it is not strictly a count of wake-ups. For that reason I call the figure runs, and the comments say "put on a processor". Both sides are counted by the same rule, so the comparison holds.

The reading function becomes `threadUse` and returns a `Use` for each thread, with `ms` and `runs`. The same small struct then serves for the raw totals, for the difference per second and for the sums, through one `add` method. The measuring thread stays excluded, which matters for the run count just as it does for the CPU time, since its sleeping and reading belong to the benchmark and not to the capture.

`msPerSecond` becomes `costPerSecond` and returns a `Cost`: the total over all threads, plus a map of thread names to their use. A thread that appears during the window is still counted from zero, as it is now, because a missing earlier entry gives a default `Use`. A thread that ends before the second reading is still not counted, also as now.

An example shows the difference. Suppose a thread's `schedstat` reads `2000000000 5000000 4000` at the start of the ten-second window and `2030000000 6000000 5000` at the end. The present lines take 30,000,000 ns, divide by 1e6 and by 10, and print 3.000 for that thread; the thousand runs are lost. The new lines give the same 3.000 and also 1000 / 10 = 100 runs per second, printed as `3.000 (100)` after the thread's name.

The thread keys need some care. The raw maps are keyed by thread id and name, so that two threads with one name stay apart while the two readings are subtracted. Ids mean nothing across rounds, however, because each capture round starts its capture afresh and probably gets new threads. In `Cost` the key is therefore the name alone, and threads that share a name are added together.

Thread names may also contain dots, dashes or spaces, which are awkward in a counter name that a script looks up. `counterName` turns everything except letters and digits into underscores. I apply it before the sums are made, not when the counters are written, so two names that become equal are added instead of one overwriting the other. The printed line keeps the name as the kernel gives it.

In the benchmark body, the three parallel vectors become one vector of `Round`, each holding both sides' costs. With three more totals and two figures per thread, parallel vectors and hand-written counter assignments would grow to several times their present length. `reportSpread` takes a base name and a function that picks one value from a round, and it sets the `_min`, `_median` and `_max` counters. The nine existing names come out of it unchanged, from `capture_ms_per_s_min` to `ratio_max`.

A thread may be present in some rounds and absent in others. If I took only the rounds where it appears, its median would rest on fewer values than the others and would overstate a thread that runs rarely. `reportThreads` therefore collects the names from all rounds first and counts an absent thread as zero. For example, a thread that costs 0.2 ms/s in four of nine rounds and is absent in five gets a median of 0 and a maximum of 0.2, which describes it fairly.

The ratio of runs follows the rule that the CPU ratio has today: zero when parecord's figure is not positive, so there is no division by zero. I move that rule into `ratioOf` so that both ratios and the round line share it. The stated goal stays on the CPU ratio alone. I see no basis for a limit on runs before there are figures to look at, so the new counters are there to explain the result, not to judge it. The failure path is also unchanged: a failed side still ends in the same skip message, and a failed start now returns an empty `Cost` where it returned 0.

The benchmark needs a private PulseAudio daemon and takes minutes, so it is not a place for exact assertions. A check by hand should confirm that the nine old counters are still there, that the run counters are positive for both sides, and that in a single round the printed thread shares add up to the capture total, apart from rounding. The medians of the threads need not add up to the median of the total, because each median may come from a different round.

@@ -14,19 +14,29 @@
 // The sound server's delivery varies from round to round more than the two sides differ,
 // so there are nine rounds, and each capture round also prints its threads' shares (the
 // sound server client's loop, the capture queue, the rest).
-// Counters: CPU milliseconds per second of audio (min/median/max over the rounds) for
-// both, and their ratio per round (capture / parecord). Goal: ratio median 1.2 or less.
+// The same account tells how often each thread was put on a processor (its "runs"): a side
+// that costs more may do more work each time, or only run more often.
+// Counters, each as min/median/max over the rounds:
+//   capture_ms_per_s, parecord_ms_per_s      CPU milliseconds per second of audio
+//   ratio                                    capture / parecord of these, per round
+//   capture_runs_per_s, parecord_runs_per_s  runs of all threads per second of audio
+//   runs_ratio                               capture / parecord of these, per round
+//   capture_thread_<name>_ms_per_s, capture_thread_<name>_runs_per_s
+//                                            the part of the capture's threads of that name
+// Goal: ratio median 1.2 or less; the others are there to explain it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,12 +81,23 @@
 constexpr int kRounds = 9;
 constexpr int kLatencyMs = 20;  // the fragment the capture asks the sound server for
 
-// CPU time of each thread of process `pid` so far, in nanoseconds, by thread id with its
-// name. Threads that ended are not counted, so read it while the process runs. The thread
-// that measures is left out: its reading of these files is the benchmark's own work, which
-// for parecord falls outside the process measured.
-std::map<std::string, double> threadCpuNs(pid_t pid) {
-  std::map<std::string, double> out;
+// What a thread or a process used: in all, or per second of audio.
+struct Use {
+  double ms = 0;    // CPU milliseconds
+  double runs = 0;  // times put on a processor, after a sleep or after being preempted
+
+  void add(const Use& other) {
+    ms += other.ms;
+    runs += other.runs;
+  }
+};
+
+// What each thread of process `pid` used so far, by thread id with its name. Threads that
+// ended are not counted, so read it while the process runs. The thread that measures is
+// left out: its reading of these files is the benchmark's own work, which for parecord
+// falls outside the process measured.
+std::map<std::string, Use> threadUse(pid_t pid) {
+  std::map<std::string, Use> out;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   const std::string self = std::to_string(gettid());
   DIR* dir = opendir(tasks.c_str());
@@ -87,49 +108,67 @@
     std::ifstream nameFile(tasks + "/" + e->d_name + "/comm");
     std::string name;
     std::getline(nameFile, name);
-    double ns = 0;
-    if (in >> ns) out[std::string(e->d_name) + " " + name] = ns;
+    // Nanoseconds on a processor, nanoseconds waiting for one, times put on one.
+    double ns = 0, waitedNs = 0, runs = 0;
+    if (in >> ns >> waitedNs >> runs) out[std::string(e->d_name) + " " + name] = Use{ns / 1e6, runs};
   }
   closedir(dir);
   return out;
 }
 
-// CPU milliseconds per second of audio that `pid` spends over one window; with `threads`,
-// each thread's share is printed as well.
-double msPerSecond(pid_t pid, bool threads = false) {
-  const auto before = threadCpuNs(pid);
+// A thread's name as part of a counter's name: all but letters and digits as underscores.
+std::string counterName(std::string thread) {
+  for (char& c : thread) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return thread;
+}
+
+// What one side spends per second of audio.
+struct Cost {
+  Use total;
+  std::map<std::string, Use> threads;  // by counterName(); threads of one name together
+};
+
+// What `pid` spends per second of audio over one window; with `threads`, each thread's
+// share is printed as well.
+Cost costPerSecond(pid_t pid, bool threads = false) {
+  const auto before = threadUse(pid);
   std::this_thread::sleep_for(kWindow);
-  const auto after = threadCpuNs(pid);
+  const auto after = threadUse(pid);
   const double seconds = std::chrono::duration<double>(kWindow).count();
-  double total = 0;
+  Cost cost;
   std::string shares;
-  for (const auto& [thread, ns] : after) {
-    const auto was = before.find(thread);
-    const double ms = (ns - (was == before.end() ? 0 : was->second)) / 1e6 / seconds;
-    total += ms;
+  for (const auto& [thread, use] : after) {
+    const auto found = before.find(thread);
+    const Use was = found == before.end() ? Use{} : found->second;
+    const Use spent{(use.ms - was.ms) / seconds, (use.runs - was.runs) / seconds};
+    const std::string name = thread.substr(thread.find(' ') + 1);
+    cost.total.add(spent);
+    cost.threads[counterName(name)].add(spent);
     char line[96];
-    std::snprintf(line, sizeof line, " %s %.3f", thread.substr(thread.find(' ') + 1).c_str(), ms);
+    std::snprintf(line, sizeof line, " %s %.3f (%.0f)", name.c_str(), spent.ms, spent.runs);
     shares += line;
   }
-  if (threads) std::fprintf(stderr, "  capture threads (ms/s):%s\n", shares.c_str());
-  return total;
-}
-
-double measureParecord(const PrivatePulseServer& server, bool* ok) {
+  if (threads) std::fprintf(stderr, "  capture threads, ms/s (runs/s):%s\n", shares.c_str());
+  return cost;
+}
+
+Cost measureParecord(const PrivatePulseServer& server, bool* ok) {
   const std::string monitor = std::string(PrivatePulseServer::kSinkName) + ".monitor";
   const pid_t pid = server.spawn({"parecord", "--raw", "--format=float32le", "--rate=48000", "--channels=2",
                                   "--latency-msec=" + std::to_string(kLatencyMs), "-d", monitor, "/dev/null"});
   if (pid < 0) {
     *ok = false;
-    return 0;
+    return {};
   }
   std::this_thread::sleep_for(kWarmUp);
-  const double ms = msPerSecond(pid);
+  const Cost cost = costPerSecond(pid);
   PrivatePulseServer::stopProcess(pid);
-  return ms;
-}
-
-double measureCapture(bool* ok) {
+  return cost;
+}
+
+Cost measureCapture(bool* ok) {
   platform::testing::ManualLoop main;
   std::atomic<int> frames{0};
   SystemAudioCapture capture(main);
@@ -142,17 +181,17 @@
     capture.start();
   } catch (const CaptureError&) {
     *ok = false;
-    return 0;
+    return {};
   }
   std::this_thread::sleep_for(kWarmUp);
   const int framesBefore = frames.load();
-  const double ms = msPerSecond(getpid(), true);
+  const Cost cost = costPerSecond(getpid(), true);
   const int framesInWindow = frames.load() - framesBefore;
   capture.stop();
   // Ten frames a second: the capture really recorded the whole window.
   const auto expected = std::chrono::duration_cast<std::chrono::milliseconds>(kWindow).count() / 100;
   if (framesInWindow < expected - 2 || framesInWindow > expected + 2) *ok = false;
-  return ms;
+  return cost;
 }
 
 struct Spread {
@@ -162,6 +201,42 @@
 Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Both sides of one round.
+struct Round {
+  Cost capture, parecord;
+};
+
+double ratioOf(double capture, double parecord) { return parecord > 0 ? capture / parecord : 0; }
+
+// Sets the counters `name`_min, _median and _max from what `value` takes from each round.
+template <typename Value>
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<Round>& rounds,
+                  Value value) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(value(r));
+  const Spread s = spread(values);
+  state.counters[name + "_min"] = s.min;
+  state.counters[name + "_median"] = s.median;
+  state.counters[name + "_max"] = s.max;
+}
+
+// The capture's cost thread by thread. A thread missing from a round cost nothing in it.
+void reportThreads(benchmark::State& state, const std::vector<Round>& rounds) {
+  std::set<std::string> names;
+  for (const Round& r : rounds) {
+    for (const auto& thread : r.capture.threads) names.insert(thread.first);
+  }
+  for (const std::string& name : names) {
+    const auto share = [&name](const Round& r) {
+      const auto found = r.capture.threads.find(name);
+      return found == r.capture.threads.end() ? Use{} : found->second;
+    };
+    const std::string prefix = "capture_thread_" + name;
+    reportSpread(state, prefix + "_ms_per_s", rounds, [&](const Round& r) { return share(r).ms; });
+    reportSpread(state, prefix + "_runs_per_s", rounds, [&](const Round& r) { return share(r).runs; });
+  }
 }
 
 void BM_PulseCaptureAgainstParecord(benchmark::State& state) {
@@ -171,11 +246,11 @@
   const pid_t player = server.spawn({"pacat", "--playback", "--raw", "--format=s16le", "--rate=48000",
                                      "--channels=2", "--volume=8192", "-d", PrivatePulseServer::kSinkName,
                                      "/dev/urandom"});
-  std::vector<double> ours, theirs, ratios;
+  std::vector<Round> rounds;
   bool ok = player > 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds && ok; ++round) {
-      double capture = 0, parecord = 0;
+      Cost capture, parecord;
       if (round % 2 == 0) {
         parecord = measureParecord(server, &ok);
         capture = measureCapture(&ok);
@@ -183,25 +258,26 @@
         capture = measureCapture(&ok);
         parecord = measureParecord(server, &ok);
       }
-      ours.push_back(capture);
-      theirs.push_back(parecord);
-      ratios.push_back(parecord > 0 ? capture / parecord : 0);
-      std::fprintf(stderr, "round %d: capture %.3f ms/s, parecord %.3f ms/s, ratio %.2f\n", round + 1, capture,
-                   parecord, ratios.back());
+      rounds.push_back({capture, parecord});
+      const Use& c = capture.total;
+      const Use& p = parecord.total;
+      std::fprintf(stderr, "round %d: capture %.3f ms/s, parecord %.3f ms/s, ratio %.2f", round + 1, c.ms, p.ms,
+                   ratioOf(c.ms, p.ms));
+      std::fprintf(stderr, "; capture %.0f runs/s, parecord %.0f runs/s, ratio %.2f\n", c.runs, p.runs,
+                   ratioOf(c.runs, p.runs));
     }
   }
   if (player > 0) PrivatePulseServer::stopProcess(player);
-  if (!ok || ours.empty()) return state.SkipWithError("capture or parecord did not record");
-  const Spread o = spread(ours), t = spread(theirs), r = spread(ratios);
-  state.counters["capture_ms_per_s_min"] = o.min;
-  state.counters["capture_ms_per_s_median"] = o.median;
-  state.counters["capture_ms_per_s_max"] = o.max;
-  state.counters["parecord_ms_per_s_min"] = t.min;
-  state.counters["parecord_ms_per_s_median"] = t.median;
-  state.counters["parecord_ms_per_s_max"] = t.max;
-  state.counters["ratio_min"] = r.min;
-  state.counters["ratio_median"] = r.median;
-  state.counters["ratio_max"] = r.max;
+  if (!ok || rounds.empty()) return state.SkipWithError("capture or parecord did not record");
+  reportSpread(state, "capture_ms_per_s", rounds, [](const Round& r) { return r.capture.total.ms; });
+  reportSpread(state, "parecord_ms_per_s", rounds, [](const Round& r) { return r.parecord.total.ms; });
+  reportSpread(state, "ratio", rounds,
+               [](const Round& r) { return ratioOf(r.capture.total.ms, r.parecord.total.ms); });
+  reportSpread(state, "capture_runs_per_s", rounds, [](const Round& r) { return r.capture.total.runs; });
+  reportSpread(state, "parecord_runs_per_s", rounds, [](const Round& r) { return r.parecord.total.runs; });
+  reportSpread(state, "runs_ratio", rounds,
+               [](const Round& r) { return ratioOf(r.capture.total.runs, r.parecord.total.runs); });
+  reportThreads(state, rounds);
 }
 BENCHMARK(BM_PulseCaptureAgainstParecord)->Iterations(1)->Unit(benchmark::kSecond);
 
